The Bundesland tests spell out the comparison of a state's number, name and abbreviation again in several tests. Two of those comparisons, the one against the table records and the one for number 0, leave the number out. The expected texts of the federal office, Bayern and Nordrhein-Westfalen are also typed repeatedly. Please express the comparison once, so that those tests check the number and both texts alike, and write the expected values of these three states in one place for it. A failure should still point at the failing check and show expected and actual values. No present check may get weaker.

The tests ask the same question in several places: does this Bundesland have the right number, the right name and the right abbreviation? The loop over kFaelle asks it with three EXPECT_EQ lines, the test for number 17 asks it with three more, and the test of the assigned kopie ends with another three. Each group calls getNummer, getName and getKuerzel in turn, and only the expected values differ.

Two further places ask only part of the question. The loop over the state table builds a Bundesland from e.nummer and compares getName and getKuerzel, but not getNummer. The check of Bundesland(0) likewise looks at the two texts and not at the number. I see no reason for that difference. It looks like what happens when a comparison is typed afresh each time, and it is the practical argument for having one comparison instead of five.

The expected values are repeated as well. In kFaelle the federal office stands in four rows with the same number, name and abbreviation, and its texts appear again in the check of Bundesland(0). Bayern fills two rows. The values for Nordrhein-Westfalen stand in one row and then again in the kopie checks. If one of these texts ever changed in the state table, several literals would have to follow it, and a missed one would look like a defect in the class.

I therefore add a small struct, Erwartung, with the members nummer, name and kuerzel, and a function, entspricht, that compares a Bundesland with it. Three constants, kBundesamt, kBayern and kNordrheinWestfalen, hold the states that are expected more than once. Baden-Wuertemberg and Thueringen occur in one row each, so their values stay in the row, where they are easiest to read.

BundeslandEintrag from the data header already has these three members, but I do not reuse it. It also carries a landesnummer, which means nothing for a copied value or for number 17, so those checks would have to invent one. I also do not take the expected values from kBundeslandTabelle. The loop over kFaelle is useful because it states the answers independently of the table, and reading them from there would make the test agree with any mistake in the data.

The form of the helper matters for failures. A void function with three EXPECT_EQ lines would be the shortest, but a failure would then name a line inside the helper, and each caller would need a SCOPED_TRACE to be found. A function that returns a testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's own line.

One combined result must not say less than three separate ones. If entspricht only returned false, a reader would not know which of the values was wrong. The failure message therefore contains all three expected values and all three actual ones, with the texts in quotes so that an empty text can be recognised. The check also remains non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

Take Landesnummer 92 as an example. At present its row is {92, 2, "Bayern", "BY"}, and the loop makes three comparisons, against 2, "Bayern" and "BY". With the new form the row is {92, kBayern}, and one call compares the same three values. The row for -28 works the same way: it still expects 0, "Bundesamt fuer Finanzen" and "BF", now through kBundesamt. The SCOPED_TRACE with the Landesnummer stays in the loop, since all rows share one source line and the trace tells them apart.

For a failing case, suppose that the assignment to kopie forgot the abbreviation. Today the first two expectations would pass, and the last would report "NW" against an empty text. With entspricht, the kopie check would fail with the message: expected 10 'Nordrhein-Westfalen' 'NW', got 10 'Nordrhein-Westfalen' ''. The missing part is just as clear, and the values that did arrive stand beside it.

In the table loop, the expected value is built from the record itself, as {e.nummer, e.name, e.kuerzel}. The comment there stays true: the constructor takes the first record of a nummer, so Landesnummer 56 is still compared with the texts of record 51. What is new is that the number is compared too. This has to hold, because the header promises a Bundesland with the number that it was given. I also stream e.landesnummer into the failure, because several records can share a nummer and the message alone would not say which record disagrees.

The comparison of texts needs a little care, because Erwartung holds const char* members. getName and getKuerzel return std::string, so the == in entspricht compares contents and not addresses. That is the same meaning as the present EXPECT_EQ between a C string and a std::string. Plain pointers also keep Erwartung an aggregate, so rows and arguments can be written with braces. The commas in such a braced argument stand inside the parentheses of the call, so the EXPECT_TRUE macro does not split them.

No further test is needed for the helper, since the tests that use it exercise it with several different states. What they must continue to pin down is the number and both texts for the nine rows of kFaelle, for number 17, and for the assigned copy, with the number now added for the table records and for Bundesland(0). The helper, the struct and the constants belong in the unnamed namespace next to the tests, so they cannot clash with names in other files. The class and its data need no change, and the headers that are already included suffice.

@@ -17,6 +17,32 @@
 namespace common {
 namespace {
 
+// What a Bundesland has to answer: its number and both texts.
+struct Erwartung {
+  int nummer;
+  const char* name;
+  const char* kuerzel;
+};
+
+// The states that are expected more than once. They are written out here and not read from the
+// state table, so that a mistake in the table cannot confirm itself.
+const Erwartung kBundesamt = {0, "Bundesamt fuer Finanzen", "BF"};
+const Erwartung kBayern = {2, "Bayern", "BY"};
+const Erwartung kNordrheinWestfalen = {10, "Nordrhein-Westfalen", "NW"};
+
+// Compares the number and both texts. For use in EXPECT_TRUE, which then reports the line of the
+// caller together with the expected and the actual values.
+::testing::AssertionResult entspricht(const Bundesland& land, const Erwartung& erwartet) {
+  if (land.getNummer() == erwartet.nummer && land.getName() == erwartet.name &&
+      land.getKuerzel() == erwartet.kuerzel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << erwartet.nummer << " '" << erwartet.name << "' '" << erwartet.kuerzel
+         << "', got " << land.getNummer() << " '" << land.getName() << "' '" << land.getKuerzel()
+         << "'";
+}
+
 TEST(BundeslandTest, TableHasOneRecordPerLandesnummer) {
   ASSERT_EQ(23u, kBundeslandTabelleGroesse);
   std::set<int> landesnummern;
@@ -29,11 +55,10 @@
     nummern.insert(e.nummer);
     EXPECT_EQ(2u, std::string(e.kuerzel).size()) << e.name;
     // Records of one state agree in name and abbreviation.
-    const Bundesland land(e.nummer);
+    const Erwartung erwartet = {e.nummer, e.name, e.kuerzel};
     // The constructor takes the first record of a nummer, so for Landesnummer 56 this compares its
     // texts with those of record 51.
-    EXPECT_EQ(e.name, land.getName());
-    EXPECT_EQ(e.kuerzel, land.getKuerzel());
+    EXPECT_TRUE(entspricht(Bundesland(e.nummer), erwartet)) << e.landesnummer;
   }
   // State 10 has six records, state 2 has two and the other 15 numbers one each, 23 in all. With
   // 17 distinct values from 0 to 16, no number is left out.
@@ -45,37 +70,28 @@
 TEST(BundeslandTest, FindsTheStateOfALandesnummer) {
   const struct {
     int landesnummer;
-    int nummer;
-    const char* name;
-    const char* kuerzel;
+    Erwartung erwartet;
   } kFaelle[] = {
-      {28, 1, "Baden-Wuertemberg", "BW"},
-      {91, 2, "Bayern", "BY"},
-      {92, 2, "Bayern", "BY"},
-      {55, 10, "Nordrhein-Westfalen", "NW"},
-      {41, 16, "Thueringen", "TH"},
-      {5, 0, "Bundesamt fuer Finanzen", "BF"},
+      {28, {1, "Baden-Wuertemberg", "BW"}},
+      {91, kBayern},
+      {92, kBayern},
+      {55, kNordrheinWestfalen},
+      {41, {16, "Thueringen", "TH"}},
+      {5, kBundesamt},
       // Unknown Landesnummern give the federal office.
-      {99, 0, "Bundesamt fuer Finanzen", "BF"},
-      {0, 0, "Bundesamt fuer Finanzen", "BF"},
-      {-28, 0, "Bundesamt fuer Finanzen", "BF"},
+      {99, kBundesamt},
+      {0, kBundesamt},
+      {-28, kBundesamt},
   };
   for (const auto& f : kFaelle) {
     SCOPED_TRACE(f.landesnummer);
-    const Bundesland land = Bundesland::fuerLandesnummer(f.landesnummer);
-    EXPECT_EQ(f.nummer, land.getNummer());
-    EXPECT_EQ(f.name, land.getName());
-    EXPECT_EQ(f.kuerzel, land.getKuerzel());
+    EXPECT_TRUE(entspricht(Bundesland::fuerLandesnummer(f.landesnummer), f.erwartet));
   }
 }
 
 TEST(BundeslandTest, UnknownNumberKeepsItWithEmptyTexts) {
-  const Bundesland unbekannt(17);
-  EXPECT_EQ(17, unbekannt.getNummer());
-  EXPECT_EQ("", unbekannt.getName());
-  EXPECT_EQ("", unbekannt.getKuerzel());
-  EXPECT_EQ("Bundesamt fuer Finanzen", Bundesland(0).getName());
-  EXPECT_EQ("BF", Bundesland(0).getKuerzel());
+  EXPECT_TRUE(entspricht(Bundesland(17), {17, "", ""}));
+  EXPECT_TRUE(entspricht(Bundesland(0), kBundesamt));
 }
 
 TEST(BundeslandTest, AbbreviationLookups) {
@@ -103,9 +119,7 @@
   // Starts with empty texts, so the assignment must bring over the texts as well as the number.
   Bundesland kopie(17);
   kopie = a;
-  EXPECT_EQ(10, kopie.getNummer());
-  EXPECT_EQ("Nordrhein-Westfalen", kopie.getName());
-  EXPECT_EQ("NW", kopie.getKuerzel());
+  EXPECT_TRUE(entspricht(kopie, kNordrheinWestfalen));
 }
 
 }  // namespace
